The system notices sent by ChatAction are spread over a switch, separate from their list of keywords, so adding one means changing several places in step. The row rules for notices and canned actions exist only as comments: words must differ, some kinds need a second text, and the "%s" count must suit the kind. A mistake compiles and appears only when someone uses that word. Keep each notice's wording and routing with its keyword, leaving only the whisper heading to be composed in code, and make the build reject a row that breaks these rules. What callers and players get today must stay the same.

A notice is currently described in three places. There is an enumerator in `Notice`, a row in `NOTICES` that ties a keyword to that enumerator, and a case in `ChatAction` that holds the wording, the buffer and the receiver. A fourth place, the condition around `coming_and_going.emplace()`, lists four of the enumerators again, to decide which notices a caller may turn off. The comment on `NoticeRow` admits the cost: a row without its case leaves the buffers empty, and the keyword is then answered like an unknown word.

The canned actions already have a better shape, because their texts sit in rows and a kind selects the treatment. Their weakness is that the kind makes promises that nothing verifies. The comment in the `thrown` case says that `compose` reads the second text without a null check, and the one in the `with_reply` case says that such a row must have its second text too. The comment on `NOTICES` says that its words must differ from each other and from those of `TABLE`. All of these are instructions to the next person who adds a row.

The consequences of a slip are unpleasant because they are delayed. A `thrown` row written with `nullptr` as its second text compiles today, and it fails only when a player uses that word. A second row with the keyword of an existing one compiles as well and can never be reached. These tables are constant data, so the compiler already has everything it needs to find both mistakes.

So I give `NoticeRow` a kind, a text and an optional second text, like `ActionRow`. The kinds are `general`, `coming_or_going`, `to_target` and `whisper`. The first three share one path in `ChatAction`: `compose` fills `act1` from the row's text, and fills `act2` when the row has a second one. `to_target` additionally sets `action_target` to `target_node`, as the `PAGEUSER` case does now, and the other kinds leave it alone.

The actor and the module's title are handed to every notice on that path, although just the two log-on and log-off texts have a place for the title. That is harmless, because the table's own switch already relies on `compose` ignoring surplus fills: a `fixed` row receives the actor and has no "%s" for it. The title stays a `Fill` with false as its second argument, so it is still protected from shortening. With a title of 20 characters, the log-off text has 57 characters of its own and leaves 42 of the 119 for the name, exactly as today.

The whisper heading keeps its code. It travels as chat lines instead of an action record, includes the node number, and may continue in `line2` when the name is long. Forcing that into a row would need fields that no other notice uses. Its row therefore carries two null texts, and the build checks that it does, so nobody can write wording there and wonder why it is never sent.

For the rules themselves I considered asserting at run time or checking rows inside `ChatAction`. Both would still leave the discovery to whoever types the word first. A unit test that walks the table could catch the shape of the action rows, but the notices are private to this file and a test cannot enumerate them. `static_assert` over both arrays covers both lists and costs nothing at run time.

`good_text` holds the rules common to the texts in both tables. A text must exist, have a number of "%s" within the given bounds, contain an even number of backquotes, end with "\n\r", and have fewer than `TEXT_FIELD_SIZE` characters once the "%s" pairs are left out. The last rule matters because shortening names cannot help when the fixed wording alone overflows the field. `good_row` then supplies the bounds for each kind: exactly one name for `one_name`, exactly two for `two_names`, none for `fixed`, at most one for `to_target` and `thrown`, and one or two for `with_reply`. It also requires a second text without "%s" for the two kinds that send one, and forbids it for the others.

Uniqueness follows from the lookup. `find_row` returns the first row with a given keyword, so a row is reachable exactly when `find_row` on its own keyword returns that same row. `all_reachable` applies this to each list and also requires that no table keyword is found among the notices, since `ChatAction` searches those first. The comparison count is roughly half the square of the table length, which I expect to stay well within the usual constant-evaluation limits.

This requires `same_word` to run during compilation, and `strcasecmp` cannot. I replace it with a small loop that folds the letters a to z and compares up to the terminator. The keywords are plain ASCII, so the results should agree: "hug" equals "HUG", while "HUGS" and "HUG" differ because one word still has a letter where the other has its terminator. The `<strings.h>` include then has no further use here.

Once `find_row` exists, `is_action_keyword`, `check_action` and the notice lookup in `ChatAction` can use it instead of their own loops. The notice loop today keeps the last match and `find_row` keeps the first, but with unique keywords these are the same row. The same argument covers `check_action`, which tests the kind inside its loop today and will test it on the single row found. The null checks at the top of both public functions stay, because `same_word` still dereferences its arguments.

Two inputs show that nothing changes for players. `ChatAction("Ann", "DEAD!USER", NODE_EVERYONE, 0, 0)` gives `act1` the text "`Bright Green`Ann `Dark Green`has been `bright red`killed!!" with its line end, both under the present case and from the new row, with a presence of 0 each time. `PAGEUSER` for node 3 fills `act1` and `act2` with the same two sentences and sets `action_target` to 3 in both versions. What differs is a bad row: a `two_names` row with a single "%s" builds today and leaves the target out of its sentence, whereas the new check stops the build.

The rest of the program depends on the words and the signatures, not on how the notices are stored. It sends `DEAD!USER`, `LOGONNOW!`, `LOGOFFNOW!` and `WHISPER` by keyword and walks `action_table()`, and `ActionRow` keeps its layout. `NoticeSends` must still be active for precisely the four notices of coming and going, which now share the kind `coming_or_going`; deaths and pages have other kinds and are sent without it.

The tests should pin what a notice delivers rather than how it is stored: the exact first and second texts for each keyword, the receiver for `PAGEUSER`, and the notice mark on the four coming-and-going words but not on `DEAD!USER`. A lower-case keyword and one with a letter too many are worth a check each, since the comparison is now this file's own. The table rules need no run-time test, because a violation no longer builds.

@@ -3,8 +3,6 @@
 // lines through Announce, action records through IGMAction. Names reach the
 // texts only as data: "%s" in a row is replaced by a name, nothing else in a row
 // or a name is interpreted here.
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -256,30 +254,113 @@
      "`Bright Red`You are going to get it now!\n\r"},
 };
 
-// The eight notices, recognised before the table.
-enum class Notice { alldead, dead, enter_chat, exit_chat, logoff, logon, page, whisper };
-// Ties a keyword to the enumerator that ChatAction switches on. The row carries no text: wording,
-// buffer and receiver are chosen in the notice's own case. A new notice therefore needs an
-// enumerator, a row and a case; without the case a matched keyword would leave the buffers empty
-// and be answered like an unknown word.
+// Where a notice goes: an action record to every node, the same for a coming or going (which a
+// caller may turn off), an action record to the target's node, or the whisper's chat lines.
+enum class NoticeKind { general, coming_or_going, to_target, whisper };
+// "%s" in the text stands for the actor, then the module's title. The second text may be missing.
+// The whisper has no text here: ChatAction puts its heading together.
 struct NoticeRow {
   const char *keyword;
-  Notice notice;
+  NoticeKind kind;
+  const char *text;
+  const char *second;
 };
-// These words must differ from each other and from the keywords of TABLE. ChatAction looks here
-// first and skips the table on a match, so a table row with the same word could not be reached.
+// The notices, recognised before the table.
 constexpr NoticeRow NOTICES[] = {
-    {"ALLDEAD", Notice::alldead},     {"DEAD!USER", Notice::dead},    {"ENTERCHAT!", Notice::enter_chat},
-    {"EXITCHAT!", Notice::exit_chat}, {"LOGOFFNOW!", Notice::logoff}, {"LOGONNOW!", Notice::logon},
-    {"PAGEUSER", Notice::page},       {"WHISPER", Notice::whisper},
+    // One sentence in two texts, because it is longer than one field holds.
+    {"ALLDEAD", NoticeKind::general, "`Dark Green`You have been killed in the IGM.  Therefore, you are\n\r",
+     "`Dark Green`being returned to LORD.\n\r"},
+    {"DEAD!USER", NoticeKind::general, "`Bright Green`%s `Dark Green`has been `bright red`killed!!\n\r",
+     nullptr},
+    {"ENTERCHAT!", NoticeKind::coming_or_going, "`Bright Green`%s `Dark Green`has sat down to chat!\n\r",
+     nullptr},
+    {"EXITCHAT!", NoticeKind::coming_or_going, "`Bright Green`%s `Dark Green`has left the campfire!\n\r",
+     nullptr},
+    {"LOGOFFNOW!", NoticeKind::coming_or_going,
+     "`Bright Green`%s `Dark Green`has departed `Bright green`%s!\n\r", nullptr},
+    {"LOGONNOW!", NoticeKind::coming_or_going,
+     "`Bright Green`%s `Dark Green`has arrived at `Bright green`%s!\n\r", nullptr},
+    {"PAGEUSER", NoticeKind::to_target,
+     "`Bright Green`%s `Dark Green`is paging you from the Tarnwick Chat IGM! \n\r",
+     "`Dark Green`Enter the IGM to chat with others on-line! \n\r"},
+    {"WHISPER", NoticeKind::whisper, nullptr, nullptr},
 };
 
 // Compares whole words without regard to case: "hug" finds HUG and "KORAN" finds Koran, but "HUGS"
 // finds neither. Both pointers must be non-null, which is why the public functions deal with a
 // null keyword before they search.
-bool same_word(const char *a, const char *b) {
-  return strcasecmp(a, b) == 0;
-}
+constexpr bool same_word(const char *a, const char *b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of TABLE or NOTICES with this keyword; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], const char *keyword) {
+  for (const Row &row : rows) {
+    if (same_word(keyword, row.keyword)) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of the rows, checked when this file is compiled. A text has as many "%s" as can be
+// filled, closes its colour descriptions, ends its line, and fits a field when its names are empty.
+constexpr bool good_text(const char *text, std::size_t least, std::size_t most) {
+  if (text == nullptr) return false;
+  std::size_t names = 0;
+  std::size_t delimiters = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') ++names;
+    if (*p == '`') ++delimiters;
+  }
+  const std::string_view whole = text;
+  return names >= least && names <= most && delimiters % 2 == 0 && whole.ends_with("\n\r") &&
+         whole.size() - 2 * names < TEXT_FIELD_SIZE;
+}
+
+constexpr bool good_row(const ActionRow &row) {
+  // Only these two kinds send a second text, and they send it without fills.
+  const bool two_texts = row.kind == K::thrown || row.kind == K::with_reply;
+  if (two_texts ? !good_text(row.second, 0, 0) : row.second != nullptr) return false;
+  switch (row.kind) {
+    case K::fixed:
+      return good_text(row.text, 0, 0);
+    case K::one_name:
+      return good_text(row.text, 1, 1);
+    case K::two_names:
+      return good_text(row.text, 2, 2);
+    case K::to_target:
+    case K::thrown:
+      return good_text(row.text, 0, 1);
+    case K::with_reply:
+      return good_text(row.text, 1, 2);
+  }
+  return false;
+}
+
+constexpr bool good_notice(const NoticeRow &row) {
+  if (row.kind == NoticeKind::whisper) return row.text == nullptr && row.second == nullptr;
+  return good_text(row.text, 0, 2) && (row.second == nullptr || good_text(row.second, 0, 0));
+}
+
+// ChatAction searches the notices first and takes the first match, so a repeated word hides a row.
+constexpr bool all_reachable() {
+  for (const NoticeRow &row : NOTICES) {
+    if (find_row(NOTICES, row.keyword) != &row) return false;
+  }
+  for (const ActionRow &row : TABLE) {
+    if (find_row(NOTICES, row.keyword) != nullptr || find_row(TABLE, row.keyword) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), good_row), "a TABLE row breaks its kind's rules");
+static_assert(std::all_of(std::begin(NOTICES), std::end(NOTICES), good_notice), "a notice breaks the rules");
+static_assert(all_reachable(), "a keyword stands in TABLE and NOTICES more than once");
 
 // A name as it goes into a text: control bytes dropped, so that a name can
 // neither move the caller's cursor nor end a line early.
@@ -433,13 +514,7 @@
 // neither a notice nor a row.
 bool is_action_keyword(const char *keyword) {
   if (keyword == nullptr) return false;
-  for (const NoticeRow &row : NOTICES) {
-    if (same_word(keyword, row.keyword)) return true;
-  }
-  for (const ActionRow &row : TABLE) {
-    if (same_word(keyword, row.keyword)) return true;
-  }
-  return false;
+  return find_row(NOTICES, keyword) != nullptr || find_row(TABLE, keyword) != nullptr;
 }
 
 // A one-name row names the actor alone, so it needs no target whether or not
@@ -451,9 +526,8 @@
   for (const char *word : NO_TARGET) {
     if (same_word(keyword, word)) return 0;
   }
-  for (const ActionRow &row : TABLE) {
-    if (row.kind == K::one_name && same_word(keyword, row.keyword)) return 0;
-  }
+  const ActionRow *row = find_row(TABLE, keyword);
+  if (row != nullptr && row->kind == K::one_name) return 0;
   // Rows such as HUG end here, but so do unknown words and the notice keywords. An answer of 1
   // therefore does not show that the word is an action; is_action_keyword has to be asked for
   // that.
@@ -486,50 +560,26 @@
   // same_word is not given a null pointer.
   if (keyword == nullptr) keyword = "";
 
-  const NoticeRow *notice = nullptr;
-  for (const NoticeRow &row : NOTICES) {
-    if (same_word(keyword, row.keyword)) notice = &row;
-  }
+  const NoticeRow *notice = find_row(NOTICES, keyword);
   if (notice != nullptr) {
     // Notices sent through IGMAction go with a presence of 0, while a thrown row keeps the 1 set
     // above.
     action_presence = 0;
-    switch (notice->notice) {
-      case Notice::alldead:
-        // Split over two action records because the sentence is longer than one field holds. Both
-        // go out in the single IGMAction call below.
-        compose(act1, "`Dark Green`You have been killed in the IGM.  Therefore, you are\n\r", {});
-        compose(act2, "`Dark Green`being returned to LORD.\n\r", {});
-        break;
-      case Notice::dead:
-        compose(act1, "`Bright Green`%s `Dark Green`has been `bright red`killed!!\n\r", {actor});
-        break;
-      case Notice::enter_chat:
-        compose(act1, "`Bright Green`%s `Dark Green`has sat down to chat!\n\r", {actor});
-        break;
-      case Notice::exit_chat:
-        compose(act1, "`Bright Green`%s `Dark Green`has left the campfire!\n\r", {actor});
-        break;
-      case Notice::logoff:
-        // The title is a fixed value, so only the name is shortened. The pattern has 57 characters
-        // of its own; a title of 20 leaves the name 42 of the 119.
-        compose(act1, "`Bright Green`%s `Dark Green`has departed `Bright green`%s!\n\r",
-                {actor, Fill{title, false}});
-        break;
-      case Notice::logon:
-        compose(act1, "`Bright Green`%s `Dark Green`has arrived at `Bright green`%s!\n\r",
-                {actor, Fill{title, false}});
-        break;
-      case Notice::page:
-        compose(act1, "`Bright Green`%s `Dark Green`is paging you from the Tarnwick Chat IGM! \n\r", {actor});
-        compose(act2, "`Dark Green`Enter the IGM to chat with others on-line! \n\r", {});
-        // A page concerns one node, unlike the other notices that fill the act buffers, which keep
-        // NODE_EVERYONE.
+    switch (notice->kind) {
+      case NoticeKind::to_target:
+        // The other notices that fill the act buffers keep NODE_EVERYONE.
         action_target = target_node;
+        [[fallthrough]];
+      case NoticeKind::general:
+      case NoticeKind::coming_or_going:
+        // The title is a fixed value, so only the name is shortened. A text without a place for
+        // the one or the other leaves it out.
+        compose(act1, notice->text, {actor, Fill{title, false}});
+        if (notice->second != nullptr) compose(act2, notice->second, {});
         break;
       // Travels as chat lines, not as an action record. Only the heading is made here; the
       // whispered words themselves are not among this function's arguments.
-      case Notice::whisper: {
+      case NoticeKind::whisper: {
         // The whisperer's name stands whole: when it leaves the notice too
         // long for one record, the notice goes on in the next one, which the
         // receiver shows on the same row (the first carries no line end).
@@ -575,8 +625,7 @@
           break;
         case ActionKind::thrown:
           compose(act1, row.text, {actor});
-          // The second text goes out without fills, so a "%s" in it would vanish. A thrown row
-          // must have a second text, because compose reads it without a null check.
+          // good_row sees to it that the second text is there and has no "%s" to fill.
           compose(act2, row.second, {});
           action_target = target_node;
           break;
@@ -584,13 +633,12 @@
           // FOODFIGHT uses both fills, the node number being kept whole because others need it to
           // throw back. CATCHGNOME has a single "%s", so the number is dropped.
           compose(line1, row.text, {actor, Fill{own_node, false}});
-          // Printed through "%s" so that the row's text is not taken as a format string. Like a
-          // thrown row, a with_reply row must have its second text.
+          // Printed through "%s" so that the row's text is not taken as a format string. That the
+          // second text is there is good_row's rule here too.
           if (include_self == 0) od_printf("%s", row.second);
           break;
       }
-      // The first row that matches is the only one used, so a later row with the same keyword
-      // would have no effect.
+      // No other row has this keyword (all_reachable), so the search ends here.
       break;
     }
   }
@@ -604,8 +652,7 @@
     // Declared outside the inner test so that, once made, the object lives through the IGMAction
     // call and ends with this block. Declared inside the test, it would be gone before the send.
     // Deaths, pages and thrown things are sent without it.
-    if (notice != nullptr && (notice->notice == Notice::enter_chat || notice->notice == Notice::exit_chat ||
-                              notice->notice == Notice::logon || notice->notice == Notice::logoff)) {
+    if (notice != nullptr && notice->kind == NoticeKind::coming_or_going) {
       coming_and_going.emplace();
     }
     // All three buffers are passed each time; those the keyword did not use are empty from the
